`exif` prints each tag's formatted value, and `iptc` prints only "kept N bytes" for a dataset without a name. When a text looks wrong, nobody can tell from pvtool what the file really stores. Add a `--raw` option to both. `exif FILE --raw` should show each tag's value bytes under its line, keeping long values short. `exif FILE --raw NAME` should list only the tags with that name or printed tag id, with their bytes in full, and exit with 1 when there is none. `iptc FILE --raw` should show the kept datasets' bytes and write nothing.

The `exif` probe prints one line per entry: group, tag id, name, type, count and then `e.Value`. `e.Value` is the formatted text, after value maps and formatter routines have had their say. When that text looks wrong, the line does not tell whether the file holds odd bytes or the formatter misreads good ones. Type and count narrow it down, but the bytes themselves never reach the output.

The `iptc` probe has the same gap in a sharper form. For a dataset in `Unknown` it prints the record, the dataset number and `k.Data.size()`, and nothing of the content. A character set mark is the typical case: the output for one of three bytes is `1:90 kept 3 bytes`, which does not say which character set the file names.

The data is already within reach. `TImageInfo` declares `RawView`, which gives an entry's value bytes without a copy and is empty for an entry that has none, such as the computed 35 mm equivalent. A kept dataset carries its bytes in `Data`. So I only need a way to ask for them and one routine that prints them, and the libraries stay as they are.

I make it an option and do not extend the existing lines, because scripts may read those lines and their format should not move. Without `--raw`, both commands print what they print today. With it, the extra lines each start with `raw `, as the summary lines start with `short ` and `long `, so they are easy to pick out or filter away.

`PrintRaw` writes sixteen bytes to a row: the offset in hex, the bytes in hex, then the same bytes as text with a dot for anything outside printable ASCII. The text column matters because many of these values are partly text, and a prefix or a stray zero shows at once. The three-byte mark `1b 25 47` now gets a row at offset `0000` under its `kept 3 bytes` line, with `.%G` in the text column. The hex part is padded to full width, so a short last row keeps its text aligned.

Length needs a decision. A maker note can be long, and the comment on `TTagEntry` warns that a hostile file can point thousands of entries at one long value. Printing every value whole would turn a small file into an enormous listing. The full `exif` listing therefore stops at 256 bytes per value and says how many more there are. For the kept IPTC datasets I pass the full size as the limit, because each one holds its own bytes and the output cannot multiply in that way.

A cap alone would make the option useless for exactly the long values one wants to study, so `exif FILE --raw` also takes a name. A 300-byte value called `MakerNote` gives a single line today. With `--raw` it is followed by sixteen rows and `raw and 44 more bytes`. With `--raw MakerNote` it is followed by nineteen rows, the last at offset `0120` with twelve bytes, and the other tags stay out of the way. I prefer this to a numeric limit option, since it solves both the length and the search through the listing.

Entries without a name are printed as `-`, so matching only on `e.Name` would leave them out of reach. I therefore also accept the tag id in the form the listing prints, for example `0x927c`. That is why the id is now built once, before the match, and used for both. The match runs over both `Items` and `ThumbItems`, so a name present in several groups yields several lines, and the group in front tells them apart.

With a name given, the summaries would be noise, so the command returns before them. The `limit` line still comes first, because a tag may be missing merely since the reader stopped at its entry limit. The exit status is 0 when at least one entry matched and 1 otherwise. The early return for a file without an EXIF object needs the same care: it answers 0 whenever `found` is true, which would be wrong for a tag that was asked for by name, so it now answers 1 in that case.

The argument checks have to be tighter than a count. In `exif`, two arguments currently mean XML, which no longer holds, so the XML branch tests its own flag. `--raw` takes at most one name and refuses an empty one; any other combination still returns 2. In `iptc`, more than one argument currently means setting fields, which takes the lock and ends in `WriteIptcFile`. A lone `--raw` has to stay out of that path, so a `setting` flag decides on the readability check, the lock and the write. `--raw` next to a `NAME=VALUE` still falls into the field loop, where an argument without `=` returns 2 before anything is written.

One thing I leave as it is: the named IPTC fields are still shown as text under `--raw`. `TIPTCdata` offers no public access to the bytes they were read from, and re-encoding the text would only pretend to show them. The usage text says that the bytes are those of the kept datasets, so the output does not promise more than it gives.

A test should pin a short EXIF value with its exact row, a value of more than 256 bytes both without and with its name, and a lookup by tag id. It should also check exit status 1 for a name that is absent, both in a file with EXIF data and in a readable one without any. For `iptc`, a file with a 1:90 dataset should give the row above and be byte for byte the same afterwards. The plain and `--xml` outputs deserve a comparison too, since their argument handling changes around them.

@@ -1,5 +1,6 @@
 // The metadata probes: every EXIF tag a JPEG or TIFF file holds, its
-// summaries or XML, and setting the user comment in place.
+// summaries or XML, the values' bytes as stored, and setting the user
+// comment in place.
 #include "tools/pvtool/Commands.h"
 
 #include "kits/metadata/ExifData.h"
@@ -21,6 +22,26 @@
 // EFOpenError "Cannot open file "NAME". REASON".
 void RequireReadable(const QString &file) { ::close(FileSystem::OpenForReading(file)); }
 
+// How many bytes of each value the whole EXIF listing shows: a maker note is
+// long, and a hostile file can point thousands of entries at one long value.
+constexpr qsizetype RawShown = 256;
+constexpr qsizetype RawRow = 16;
+
+// The first bytes of a value, up to limit, as rows of 'raw offset hex text'
+// (a dot for a byte that is no printable ASCII), then how many more it has.
+void PrintRaw(QTextStream &out, QByteArrayView bytes, qsizetype limit)
+{
+    const qsizetype shown = qMin(bytes.size(), limit);
+    for (qsizetype at = 0; at < shown; at += RawRow) {
+        const QByteArray row = bytes.sliced(at, qMin(RawRow, shown - at)).toByteArray();
+        QString text;
+        for (const char c : row) text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        out << "raw " << QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')) << " "
+            << QString::fromLatin1(row.toHex(' ')).leftJustified(3 * RawRow - 1) << " " << text << "\n";
+    }
+    if (shown < bytes.size()) out << "raw and " << bytes.size() - shown << " more bytes\n";
+}
+
 QString TypeName(int type)
 {
     static const char *const names[] = {"None", "Byte", "Ascii", "Short", "Long", "Rational", "SByte",
@@ -30,31 +51,44 @@
 
 } // namespace
 
-PV_COMMAND("exif", "FILE [--xml]   lists every EXIF tag as 'group tag-id name type count = value' (the "
+PV_COMMAND("exif", "FILE [--xml | --raw [NAME]]   lists every EXIF tag as 'group tag-id name type count = value' (the "
                    "thumbnail's last, group Thumbnail), a 'limit' line when the file holds more than is read, then "
-                   "the summaries (or the metadata as XML)")
+                   "the summaries (or the metadata as XML); --raw adds the first 256 bytes of each value as 'raw "
+                   "offset hex text', with NAME (a name or a tag-id as listed) only those tags, their bytes whole "
+                   "and no summaries")
 {
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != "--xml")) return 2;
+    const bool xml = args.size() == 2 && args[1] == "--xml";
+    const bool raw = (args.size() == 2 || args.size() == 3) && args[1] == "--raw" && !args.last().isEmpty();
+    if (args.isEmpty() || (args.size() > 1 && !xml && !raw)) return 2;
+    // The tag asked for, by name or id; empty for all of them.
+    const QString wanted = raw ? args.value(2) : QString();
     RequireReadable(args[0]);
     Metadata::TimgData data(Metadata::BuildAll);
     const bool found = data.ReadFile(args[0]);
-    if (args.size() == 2) {
+    if (xml) {
         for (const QString &line : data.MetaDataToXML()) out << line << "\n";
         return found ? 0 : 1;
     }
     out << "error " << data.ErrStr << "\n";
-    if (!data.ExifObj) return found ? 0 : 1;
+    if (!data.ExifObj) return found && wanted.isEmpty() ? 0 : 1;
+    bool listed = false;
     for (const auto *list : {&data.ExifObj->Items, &data.ExifObj->ThumbItems}) {
         for (const Metadata::TTagEntry &e : *list) {
+            const QString id = QStringLiteral("0x%1").arg(e.Tag, 4, 16, QLatin1Char('0'));
+            if (!wanted.isEmpty() && wanted != e.Name && wanted != id) continue;
+            listed = true;
             const int size = Metadata::TiffTypeSize(e.ValueType);
             const int count = size > 0 ? e.Size / size : 0;
-            out << (e.Group.isEmpty() ? QStringLiteral("-") : e.Group) << " "
-                << QStringLiteral("0x%1").arg(e.Tag, 4, 16, QLatin1Char('0')) << " "
+            out << (e.Group.isEmpty() ? QStringLiteral("-") : e.Group) << " " << id << " "
                 << (e.Name.isEmpty() ? QStringLiteral("-") : e.Name) << " " << TypeName(e.ValueType) << " " << count
                 << " = " << e.Value << "\n";
+            if (!raw) continue;
+            const QByteArrayView bytes = data.ExifObj->RawView(e);
+            PrintRaw(out, bytes, wanted.isEmpty() ? RawShown : bytes.size());
         }
     }
     if (!data.ExifObj->LimitNote().isEmpty()) out << "limit " << data.ExifObj->LimitNote() << "\n";
+    if (!wanted.isEmpty()) return listed ? 0 : 1;
     out << "short " << data.ExifObj->ShortSummary() << "\n";
     for (const QString &line : data.ExifObj->LongSummary().split("\r\n")) out << "long " << line << "\n";
     return 0;
@@ -86,20 +120,22 @@
     return 0;
 }
 
-PV_COMMAND("iptc", "FILE [NAME=VALUE...]   lists the IPTC fields as 'record:dataset name = value' and the "
-                   "datasets kept without a name as 'record:dataset kept N bytes', or sets fields (an empty value "
-                   "removes the field) and writes the file")
+PV_COMMAND("iptc", "FILE [--raw | NAME=VALUE...]   lists the IPTC fields as 'record:dataset name = value' and the "
+                   "datasets kept without a name as 'record:dataset kept N bytes' (--raw adds the bytes of these as "
+                   "'raw offset hex text'), or sets fields (an empty value removes the field) and writes the file")
 {
     if (args.isEmpty()) return 2;
+    const bool raw = args.size() == 2 && args[1] == "--raw";
+    const bool setting = args.size() > 1 && !raw;
     // (Setting fields reads the file again, and says why it cannot.)
-    if (args.size() == 1) RequireReadable(args[0]);
+    if (!setting) RequireReadable(args[0]);
     // Setting fields reads, changes and writes the file as one: another such
     // write waits for this one, and neither loses the other's fields.
     std::optional<TFileLock> lock;
-    if (args.size() > 1) lock.emplace(args[0]);
+    if (setting) lock.emplace(args[0]);
     Metadata::TimgData data(Metadata::BuildAll);
     data.ReadFile(args[0]);
-    if (args.size() > 1) {
+    if (setting) {
         if (!data.IptcObj) data.MakeEmptyIptc();
         for (qsizetype i = 1; i < args.size(); ++i) {
             const qsizetype eq = args[i].indexOf('=');
@@ -122,7 +158,9 @@
     if (!data.IptcObj) return 0;
     for (const Metadata::TTagEntry &e : data.IptcObj->Tags)
         out << e.Record << ":" << e.Tag << " " << e.Name << " = " << e.Value << "\n";
-    for (const Metadata::TIPTCdata::TKeptDataset &k : data.IptcObj->Unknown)
+    for (const Metadata::TIPTCdata::TKeptDataset &k : data.IptcObj->Unknown) {
         out << k.Record << ":" << k.Dataset << " kept " << k.Data.size() << " bytes\n";
+        if (raw) PrintRaw(out, k.Data, k.Data.size());
+    }
     return 0;
 }
